A capacity flash disk that is among the eligible candidates is always taken for all-flash use, even when no planned all-flash mapping ends up holding it. Such a disk is then in no all-flash group and is also kept from the hybrid planner, and the log never says so. When AllFlashDiskMappingSwitch leaves disks in this position, it should write one verbose line with their number, their names and a short reason: planning failed, a limit is reached, or no group takes them. The mappings, the remaining disks and limitReached must stay as they are today.

ComputeAllFlashDiskMappings puts the name of every flash disk that is not an SSD into takenNames, and it does so before anything is planned. An SSD is treated differently, because its name is added only once a planned mapping uses it as a cache disk. AllFlashDiskMappingSwitch then keeps as remaining only the candidates whose names were not taken. A capacity flash disk is therefore withheld from the hybrid planner whether or not the all-flash plan found a place for it.

That rule is deliberate and I leave it alone. What is missing is any trace of its consequence. The verbose log says how many disks were queried, but nothing compares the taken names with the disks that the planned mappings hold. Someone who adds disks and finds one of them in no group has to work that out by hand. AddDisks and AddAllEligibleDisks both go through the switch, so one report there serves both operations.

Take the candidates s1, an SSD, and c1 to c8, all tagged as capacity flash, and suppose the planner returns one mapping with s1 and c1 to c7. takenNames then holds c1 to c8 and s1, so c8 is neither in a mapping nor in remaining, and today no line points this out. With the change the switch also writes "Left 1 capacity flash disks without a group: c8 (no group takes them)". The returned values are the same in both cases.

The second example is a fault. If c1 is the only candidate and planning throws a MethodFault after its name was pushed, ComputeAllFlashDiskMappings logs the fault and does not rethrow it. The switch then continues with a null plan and with c1 taken. Today the fault text appears after the count of queried disks, with no hint that c1 is now out of reach of the hybrid planner. The new line names c1 and gives "the planning failed" as the reason.

The comparison belongs in the switch, after its try block, and not next to the planning call. At that point takenNames is complete, and the null plan that a fault leaves behind reaches the same code as a successful plan. Inside the try block of ComputeAllFlashDiskMappings, a fault would skip the report in exactly the case where every taken disk is left over. If the switch itself catches a MethodFault, it returns all candidates as remaining. No disk is withheld then, so writing nothing is right.

Handing the ungrouped disks back to the hybrid planner would be the other obvious answer, but it changes which groups are made and contradicts the documented promise that every capacity flash disk is taken. The planner also has its own reasons for each disk that is left over, but they do not come back through ComputeDiskMappings. I therefore derive a coarser reason from what the switch already has. A null plan is tested first, because limitReached keeps its earlier value when planning throws and would mislead there.

The names of the planned disks come from AppendDeviceNames, which yields views into the disks' own strings. The plan outlives the lookup, so those views stay valid. NameList does the matching, as it already does for the taken names. SSD names in takenNames come from planned mappings, so they are always found, and only capacity flash disks can be reported. If no disk is left over, there is no line. The helper returns at once when the logger's level is below Verbose, so ordinary runs do not pay for collecting names.

A test should use a verbose logger and pin three cases: a plan that leaves one capacity flash disk over, a fault during planning, and a limit that leaves the plan empty. Each should check the names and the reason, and also that mappings and remaining are what they are now. A fourth case, in which every taken disk is in a mapping, should show that the line is absent. Existing tests that compare the complete verbose output of such a host would notice the extra line, which still has to be checked.

@@ -2,6 +2,14 @@
 //
 // The kernel tags flash disks that are meant for capacity; marshalled for planning they are no cache disks,
 // so the planner of hybrid groups deals them out like hard disks.
+//
+// A capacity flash disk that was taken but is in no all-flash group stays out of hybrid ones too; a verbose
+// line names it.
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kova/agentd/KovaManagerImpl.h"
 #include "kova/agentd/disks/DiskMappings.h"
@@ -57,6 +65,40 @@
   return flash;
 }
 
+// Why taken disks are in no planned mapping. After a fault the plan is null, and limitReached tells nothing.
+const char* ReasonForUngrouped(const DataArray<DiskMapping>* planned, bool limitReached) {
+  if (planned == nullptr) {
+    return "the planning failed";
+  }
+  return limitReached ? "a limit is reached" : "no group takes them";
+}
+
+// One verbose line for the disks that were taken although no planned mapping holds them, if there are any.
+// Taken SSDs come from planned mappings, so these are capacity flash disks.
+void LogUngroupedDisks(Logger& logger, const KovaManagerImpl::Texts& takenNames,
+                       const DataArray<DiskMapping>* planned, bool limitReached) {
+  if (logger.GetLevel() < LogLevel::Verbose) {
+    return;
+  }
+  std::vector<std::string_view> groupedNames;
+  if (planned != nullptr) {
+    for (const DiskMapping* mapping : *planned) {
+      AppendDeviceNames(mapping, groupedNames);
+    }
+  }
+  NameList grouped(std::move(groupedNames));
+  std::vector<std::string> ungrouped;
+  for (const std::string& name : takenNames) {
+    if (!grouped.Contains(name)) {
+      ungrouped.push_back(name);
+    }
+  }
+  if (!ungrouped.empty()) {
+    LogInternal(logger, LogLevel::Verbose, "Left %1 capacity flash disks without a group: %2 (%3)",
+                ungrouped.size(), JoinNames(ungrouped), ReasonForUngrouped(planned, limitReached));
+  }
+}
+
 }  // namespace
 
 // If there are no eligible flash candidates, mappings is set to null and takenNames stays as it
@@ -74,8 +116,9 @@
     }
     LogInternal(_logger, LogLevel::Verbose, "Queried %1 All-Flash eligible disks to be added to KOVA",
                 flash->Size());
-    // Capacity-flash disks are always taken for all-flash use. An SSD is taken only once a planned
-    // mapping uses it as a cache disk, so unused SSDs remain for hybrid groups.
+    // Capacity-flash disks are always taken for all-flash use, even if no planned mapping will hold
+    // them. An SSD is taken only once a planned mapping uses it as a cache disk, so unused SSDs remain
+    // for hybrid groups.
     for (const ScsiDisk* disk : *flash) {
       if (!IsSsd(disk)) {
         takenNames.push_back(NameOf(disk));
@@ -111,6 +154,8 @@
     mappings = nullptr;
     return;
   }
+  // Also reached with a null plan, after a fault that was only logged.
+  LogUngroupedDisks(*_logger, takenNames, planned.Get(), limitReached);
   NameList taken(takenNames);
   // Remaining disks are the candidates whose names were not taken. Null candidates give an empty
   // remainder.
